The key entries of a section and the sections of a file are both ordered lists searched by name, yet the INI code spells out the same handling separately for each. The indexed lookup, the append that must also update the name index, and the loops that turn a list into names or pairs are repeated nearly word for word, and the readers repeat the check for a missing section. A correction to one copy can easily miss its twin. State each of these steps once for both lists, with the same results, order and empty answers for callers as today.

IniSection keeps a list called entries with a NameIndex called index, and IniFile keeps a list called sections with a NameIndex called sectionIndex. The two pairs work the same way: the list owns the items, and the index finds one of them by name without regard to case. The code does not say so anywhere, because each class writes out its own handling of its own pair.

The lookup is the clearest case. IniSection::find and IniFile::findSection both call find on the index with the list size and a lambda that returns the name at position n, and then both turn a negative position into nullptr and any other into the address of the item. Only the list, the index and the member that holds the name differ, key in one and name in the other. The comment about scanning up to 16 entries and hashing beyond that stands only at the first of them, although it describes both.

The append matters more, because it carries a rule. After an item goes into the list, the index has to be told the new size, or a later lookup can miss the item once the hash is in use. IniSection::add does this in two adjacent statements. In parse() the same two steps are separated by setting current and by assigning current->pairs.text, so it is less obvious there that they belong together. Anyone who rearranges that block could move or drop the second step without noticing.

The third repetition is the loop that builds a list. keys(), pairs() and sectionNames() each create a list, reserve the size, walk the items, append one converted value per item and return the result. Only the conversion differs. Beside them, keyNames and readString repeat what readSection already does: find the section, and answer with something empty when it is missing.

I want one file-local template for each of these three steps, in the anonymous namespace that already holds cleanValue. findNamed takes the list, its index, a pointer to the QStringView member that holds the name, and the name sought. appendNamed takes the same list, index and member with the new item, and returns a reference to the item in its place. listOf takes a list and a function, and returns what the function gives for each item in list order. The member pointer is enough to express the difference between an Entry and a Section, so neither type has to change.

The obvious alternative is a small container class that owns both the list and its index, so that they could never get out of step. That would be stronger, but it changes the private members of both classes and therefore the header, and writeString probably depends on the plain list too. Free templates remove the repetition without touching any declaration. Another option is to share only the lambda that returns a name, but that would leave the nullptr conversion and the append rule in two places each, and those are the parts worth stating once.

An example shows that the lookup gives the same answer. Take the text "[Generale]" followed by "Mesi=12", and ask keyNames for u"generale". At present findSection gets position 0 from sectionIndex, returns the address of that section, and keys() copies "Mesi" into a list of one. With the shared code, findNamed gets the same position 0 from the same index, readSection returns that section's pairs, and listOf yields the same one-element list, with the spelling "Mesi" as the file has it. Asking for u"altro" gives position -1 in both cases, and the answer is an empty list.

readString follows the same route. For section u"generale" and key u"MESI" it answers "12" today through s->pairs.value(key), and it answers "12" through readSection(section).value(key) as well. For a missing section, readSection returns a default IniSection, whose value() finds no entry and returns QString(), which is exactly what the present conditional returns. The cost is a copy of an IniSection for each call. Its members are a QString, a QList and a NameIndex built on a QHash, all implicitly shared, so the copy adjusts reference counts and duplicates no text. I accept that for readers that are then stated in one line each.

Lifetimes deserve a check, since the entries hold views. value() and keys() return owned strings, so nothing points into the temporary section once the expression ends. In parse(), current must point at the item inside sections and not at the argument, so appendNamed moves its argument into the list and returns items.last() by reference. That is the same element whose address the present code takes. The pointer is good until the list next grows, and parse() sets current again in the same statement that appends a section.

The order of steps in parse() shifts slightly: the new section's name enters the index before current->pairs.text is assigned, where today it enters after. This has no effect, because the index reads only the name member, a view that is already set when the item is appended. The duplicate check before it stays where it is, so the first section of a name still counts. In add(), the early return for a key that is already present also stays ahead of the append.

Nothing else has to follow. The signatures of the public functions stay as they are, and callers such as the profile forms and the report keep using readSection, keys and pairs as before. The conversions in listOf name their types plainly: keys() and sectionNames() produce QString elements, which makes the result a QStringList, and pairs() produces QPair elements of two strings.

A test should pin down the point where the index changes its method, since that is where a forgotten update would show. A section with seventeen keys, k1 to k17, and a file with seventeen sections should each find the first, the sixteenth and the last name, also when asked in another case. It should check that keys(), pairs() and sectionNames() keep file order, that a repeated key keeps its first value, and that keyNames and readString are empty for a section that does not exist. All of these should pass before the change as well as after it, because the aim is the same behaviour with one statement of each step.

@@ -23,14 +23,42 @@
     return inisyntax::view(inisyntax::cleanValue(inisyntax::span(raw)));
 }
 
+// The item of this name, matched without regard to case, or nullptr: a scan while there are at
+// most 16 items, the index's folded-name hash beyond that. member is where an item keeps its name.
+template<typename Item>
+const Item *findNamed(const QList<Item> &items, const inisyntax::NameIndex &index,
+                      QStringView Item::*member, QStringView name)
+{
+    const qsizetype i = index.find(name, items.size(), [&](qsizetype n) { return items.at(n).*member; });
+    return i < 0 ? nullptr : &items.at(i);
+}
+
+// Appends an item and enters its name in the index: the two must always grow together. The
+// reference is to the item in the list, good until the list grows again.
+template<typename Item>
+Item &appendNamed(QList<Item> &items, inisyntax::NameIndex &index, QStringView Item::*member, Item item)
+{
+    items.append(std::move(item));
+    index.added(items.size(), [&](qsizetype n) { return items.at(n).*member; });
+    return items.last();
+}
+
+// What make gives for each item, in list order.
+template<typename Item, typename Make>
+auto listOf(const QList<Item> &items, Make make)
+{
+    QList<decltype(make(items.first()))> list;
+    list.reserve(items.size());
+    for (const Item &item : items)
+        list.append(make(item));
+    return list;
+}
+
 } // namespace
 
 const IniSection::Entry *IniSection::find(QStringView key) const
 {
-    // Index of the entry whose key matches without regard to case, or -1: a scan while there are
-    // at most 16 entries, the folded-name hash beyond that.
-    const qsizetype i = index.find(key, entries.size(), [this](qsizetype n) { return entries.at(n).key; });
-    return i < 0 ? nullptr : &entries.at(i);
+    return findNamed(entries, index, &Entry::key, key);
 }
 
 void IniSection::add(QStringView key, QStringView value, int line)
@@ -39,8 +67,7 @@
     // value "1".
     if (find(key))
         return;
-    entries.append({key, value, line});
-    index.added(entries.size(), [this](qsizetype n) { return entries.at(n).key; });
+    appendNamed(entries, index, &Entry::key, {key, value, line});
 }
 
 QString IniSection::value(QStringView key) const
@@ -56,20 +83,14 @@
 
 QStringList IniSection::keys() const
 {
-    QStringList names;
-    names.reserve(entries.size());
-    for (const Entry &entry : entries)
-        names.append(entry.key.toString());
-    return names;
+    return listOf(entries, [](const Entry &entry) { return entry.key.toString(); });
 }
 
 QList<QPair<QString, QString>> IniSection::pairs() const
 {
-    QList<QPair<QString, QString>> list;
-    list.reserve(entries.size());
-    for (const Entry &entry : entries)
-        list.append({entry.key.toString(), entry.value.toString()});
-    return list;
+    return listOf(entries, [](const Entry &entry) {
+        return QPair<QString, QString>(entry.key.toString(), entry.value.toString());
+    });
 }
 
 IniSection IniSection::fromPairs(const QList<QPair<QString, QString>> &pairs)
@@ -145,10 +166,8 @@
             if (!findSection(name)) {
                 // lastKeyLine starts at the header's line, so a key added to a section with no
                 // keys goes right after its header.
-                sections.append(Section{name, lineNo, IniSection()});
-                current = &sections.last();
+                current = &appendNamed(sections, sectionIndex, &Section::name, {name, lineNo, IniSection()});
                 current->pairs.text = text;
-                sectionIndex.added(sections.size(), [this](qsizetype n) { return sections.at(n).name; });
             }
             return true;
         }
@@ -189,23 +208,17 @@
 
 const IniFile::Section *IniFile::findSection(QStringView name) const
 {
-    const qsizetype i = sectionIndex.find(name, sections.size(), [this](qsizetype n) { return sections.at(n).name; });
-    return i < 0 ? nullptr : &sections.at(i);
+    return findNamed(sections, sectionIndex, &Section::name, name);
 }
 
 QStringList IniFile::sectionNames() const
 {
-    QStringList names;
-    names.reserve(sections.size());
-    for (const Section &section : sections)
-        names.append(section.name.toString());
-    return names;
+    return listOf(sections, [](const Section &section) { return section.name.toString(); });
 }
 
 QStringList IniFile::keyNames(QStringView section) const
 {
-    const Section *s = findSection(section);
-    return s ? s->pairs.keys() : QStringList();
+    return readSection(section).keys();
 }
 
 IniSection IniFile::readSection(QStringView section) const
@@ -216,8 +229,7 @@
 
 QString IniFile::readString(QStringView section, QStringView key) const
 {
-    const Section *s = findSection(section);
-    return s ? s->pairs.value(key) : QString();
+    return readSection(section).value(key);
 }
 
 QString IniFile::oneLine(const QString &text)
